When a card in an address book export has lost its END:VCARD line, people disappear from the result: that card is lost, and so are the complete cards after it. One damaged card can therefore empty a whole import without any sign of it.

A BEGIN:VCARD that is not introduced by an empty AGENT property should start a new card. If the card before it is still open, that card should be kept with what was read of it. A card embedded after an empty AGENT must still not be listed, and a card cut off by the end of the text stays skipped as today.

The reader tracks its position with `depth`. Each `BEGIN:VCARD` raises it, each `END:VCARD` lowers it, and a person is pushed into `people` only when an END brings `depth` back to 0. The counter is there so that a card inside another card does not show up as a person of its own. That works as long as BEGIN and END are balanced.

The cause of the problem is that every BEGIN met while a card is open counts as nesting. If a card has no END, the next card's BEGIN takes `depth` from 1 to 2, and that card's END only takes it back to 1. Each complete card that follows repeats the same step from 1 to 2 and back, so `depth` never reaches 0 again and nothing more is pushed. The header promises that broken lines are ignored and never fatal, and losing the rest of the file breaks that promise in practice.

Take a text with three cards whose FN values are First, Second and Third, where only the first lacks its END. Today `depth` goes 1, 2, 1, 2, 1 and the result is empty, although two of the cards are intact. With the new handling, Second's BEGIN closes First and starts over at `depth` 1, then Second's END closes Second, and Third is read normally. The result is First, Second, Third, in that order.

To recover, I need to tell a nested BEGIN from one that merely follows a damaged card. `depth` alone cannot say, but the property before the BEGIN can. In version 2.1 a card is embedded by an AGENT property with no value of its own, and the embedded card follows on the next lines. So I remember whether the last parsed property was such an AGENT, and only then does a BEGIN inside an open card count as nesting. An AGENT that has a value, such as a reference or a card written inline with escapes, announces nothing on the following lines and does not set the flag.

The simpler rule, treating every BEGIN as the start of a new card, would fix the missing END but would break embedding. With an outer card Boss that contains an empty AGENT, a card Helper with its own END, and then Boss's EMAIL and END, that rule would list Helper and lose Boss's address. With the AGENT check, `depth` goes 1, 2, 1, 0 as it does now, and only Boss is returned, with the address that comes after the embedded card.

The flag is updated for every line that `parse` accepts, including BEGIN and END themselves, so it describes just the preceding property. Lines that `parse` rejects are skipped before that point, so a blank line between AGENT and BEGIN does no harm. The flag counts only while `depth` is above 0, so a stray AGENT outside any card cannot turn the next card into an embedded one.

The work of finishing a card now has two triggers, an END and an unexpected BEGIN. I move it into one local lambda, `closeCard`, instead of writing the sorting, the duplicate check and the name fallback twice. A lambda suits this because it works on the `fn`, `n`, `emails` and `people` that `read` already holds. A recovered card thus follows the same rules as a complete one: preferred addresses come first, an address given twice is listed once, the first address stands in for a missing name, and a card with neither is not added.

I leave a card that is still open at the end of the text out of the result, as it is today. A missing END before another BEGIN most likely means that one line was lost, while a text that simply stops may have been cut in the middle of an address, and a half address is worse than none. Since `closeCard` runs only from BEGIN and END, this needs no extra code.

Some odd inputs remain ambiguous. If an embedded card loses its END, the outer card's END closes the embedded one, and the next BEGIN then closes the outer card, which is kept with what was read before the AGENT. If a damaged card's last line is an empty AGENT, the card after it is taken as embedded, but the BEGIN after that recovers. A card nested without any AGENT, which today is ignored, now ends the card around it and is listed itself; that is the deliberate other side of the rule.

Tests should pin down a missing END in the first card and in a middle card, checking both the names and their order. They should also check that a recovered card keeps its addresses, that a card after an empty AGENT stays unlisted while the outer card keeps properties that follow it, and that a final card without END is still skipped.

@@ -219,6 +219,12 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// 2.1 embeds a card by an AGENT with no value of its own; the card follows on the next lines.
+bool announcesCard(const Property& property)
+{
+    return property.name == "AGENT" && property.value.trimmed().isEmpty();
+}
+
 } // namespace
 
 std::vector<VCardReader::Person> VCardReader::read(const QByteArray& input)
@@ -232,39 +238,51 @@
     QString fn;
     QString n;
     std::vector<std::pair<int, QString>> emails;
+    bool cardAnnounced = false; // the property before was an AGENT whose card follows
+    // Adds the person of the open card, unless it has neither a name nor an address.
+    const auto closeCard = [&] {
+        Person person;
+        person.name = fn.isEmpty() ? n : fn;
+        std::stable_sort(emails.begin(), emails.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        // An address given twice is listed once, where it first appears; a set keeps
+        // this linear for cards with many addresses.
+        QSet<QString> seen;
+        seen.reserve(qsizetype(emails.size()));
+        for (const auto& [rank, address] : emails) {
+            if (!seen.contains(address)) {
+                seen.insert(address);
+                person.emails << address;
+            }
+        }
+        if (person.name.isEmpty() && !person.emails.isEmpty())
+            person.name = person.emails.first();
+        if (!person.name.isEmpty())
+            people.push_back(std::move(person));
+    };
     for (const QByteArray& line : unfold(textBytes)) {
         Property property;
         if (!parse(line, property))
             continue;
+        const bool embedded = depth > 0 && cardAnnounced;
+        cardAnnounced = announcesCard(property);
         if (property.name == "BEGIN" && property.value.trimmed().toUpper() == "VCARD") {
-            if (depth++ == 0) {
-                fn.clear();
-                n.clear();
-                emails.clear();
+            if (embedded) {
+                ++depth;
+                continue;
             }
+            // A card still open here has lost its END: it ends where this one begins.
+            if (depth > 0)
+                closeCard();
+            depth = 1;
+            fn.clear();
+            n.clear();
+            emails.clear();
             continue;
         }
         if (property.name == "END" && property.value.trimmed().toUpper() == "VCARD") {
-            if (depth > 0 && --depth == 0) {
-                Person person;
-                person.name = fn.isEmpty() ? n : fn;
-                std::stable_sort(emails.begin(), emails.end(),
-                                 [](const auto& a, const auto& b) { return a.first < b.first; });
-                // An address given twice is listed once, where it first appears; a set keeps
-                // this linear for cards with many addresses.
-                QSet<QString> seen;
-                seen.reserve(qsizetype(emails.size()));
-                for (const auto& [rank, address] : emails) {
-                    if (!seen.contains(address)) {
-                        seen.insert(address);
-                        person.emails << address;
-                    }
-                }
-                if (person.name.isEmpty() && !person.emails.isEmpty())
-                    person.name = person.emails.first();
-                if (!person.name.isEmpty())
-                    people.push_back(std::move(person));
-            }
+            if (depth > 0 && --depth == 0)
+                closeCard();
             continue;
         }
         if (depth != 1)
